AttachmentFiles::isTnef misses attachments whose TNEF media type is stored as separate contentType and contentFormat values, such as "application" and "ms-tnef". The declared type is one of the documented ways to recognise a TNEF stream, so these items should count as TNEF too.

The last of the three tests in isTnef looks at the declared type. It reads the value under kAttachMimeType and then the one under "contentType", and compares each with the full strings "application/ms-tnef" and "application/vnd.ms-tnef". That suits the MIME type key, but MessageKeys.h documents kPartContentType as only the first piece of the media type, with the subtype under kPartContentFormat. For an item filled that way the second comparison can never succeed, because "application" alone equals neither string.

Take an item named "part2.bin" whose contentType is "application" and whose contentFormat is "ms-tnef", with data that does not start with the TNEF signature. Today both comparisons fail and isTnef answers false. With the two pieces joined, the compared text is "application/ms-tnef" and the answer is true. An item with "text" and "plain" gives "text/plain" and stays false. A contentType that already holds "application/vnd.ms-tnef" whole is accepted today and must stay accepted, so I test the value on its own before joining it with the subtype.

The comparison against the two TNEF types is now needed for three texts, so I move it into a small helper, isTnefType, which keeps the match independent of letter case. Accepting any item whose contentFormat is "ms-tnef" would be shorter, but it would ignore the first piece and let a type such as "text/ms-tnef" through. I keep the order of the keys, and a mimeType that is not TNEF still does not stop the contentType test. When contentFormat is absent, only the whole contentType value counts, as now.

A caller notices that such items are now recognised, so a walk that expands TNEF also tries to read them. Whether the TNEF reader accepts data without the signature still has to be checked, so the gain may be mostly in the answer isTnef itself gives. A test should call isTnef directly with short data and a neutral name, covering the split pair for both subtypes, a mixed-case pair, the whole value under contentType, and "application" with no contentFormat, which stays false.

@@ -29,6 +29,11 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether a whole media type ("type/subtype") is one that TNEF streams are declared with.
+bool isTnefType(std::string_view type) {
+    return equalsIgnoringCase(type, "application/ms-tnef") || equalsIgnoringCase(type, "application/vnd.ms-tnef");
 }
 
 // The attachment name is preferred to the part's file name; null when an item has neither, which
@@ -80,13 +85,14 @@
     // Any one of the three tests suffices; names and types match in any letter case, so
     // WINMAIL.DAT counts.
     if (const std::string* name = itemName(item); name && equalsIgnoringCase(*name, "winmail.dat")) return true;
-    for (std::string_view key : {keys::kAttachMimeType, std::string_view("contentType")}) {
-        const std::string* type = item.findString(key);
-        if (type && (equalsIgnoringCase(*type, "application/ms-tnef") ||
-                     equalsIgnoringCase(*type, "application/vnd.ms-tnef")))
-            return true;
-    }
-    return false;
+    if (const std::string* mimeType = item.findString(keys::kAttachMimeType); mimeType && isTnefType(*mimeType))
+        return true;
+    // A MIME part's content type is its first piece alone, with the subtype under a key of its
+    // own; a whole type under the first key counts as well.
+    const std::string* type = item.findString(keys::kPartContentType);
+    if (!type) return false;
+    const std::string* subtype = item.findString(keys::kPartContentFormat);
+    return isTnefType(*type) || (subtype && isTnefType(*type + "/" + *subtype));
 }
 
 bool AttachmentFiles::walk(const Dict& message, const ReadOptions& options, bool expandTnef,
